When a request fits no stub, FakeTransport's failure gives only the request's method and URL. An unused stub is reported with just its own method and path. Neither says how near the two came, so a missing final slash, a query written into a stub's path, a wrong method or a spent one-time stub has to be found by reading the test. Both failures should also list the closest stubs or requests and how each differs. Which stub answers, the number of failures, the start of each message and the returned error must stay as they are.

FakeTransport reports two kinds of mistake, and both reports are thin. When RoundTrip finds no handler, it adds a failure that reads "no stub matches the request" followed by the method and URL. When Verify finds a stub whose uses_ is 0, it adds "stub never used:" with the stub's method and path, plus a remark if there is a query matcher. Each message describes one side of a failed comparison and leaves out the other.

The loop in RoundTrip already works out the missing facts. It passes over a stub because the method or path differs, because the query matcher refuses, or because the stub was limited to one request and has been used. Each of these is a bare continue, so the reason is lost at the moment it is known.

Take a stub for GET "/api/v1/users/me" and a request for GET https://api.test/api/v1/users/me/. Under the present lines the two paths compare unequal, the loop ends and the failure is "no stub matches the request GET https://api.test/api/v1/users/me/". When the fake is verified, a second failure says "stub never used: GET /api/v1/users/me". The whole difference is one slash, and the reader has to spot it across two messages.

With the change, the first message keeps that line and adds "closest stubs:" with the entry "GET /api/v1/users/me: the paths differ only in the final slash". The second one adds "closest requests:" with the request's method and URL and the same explanation. Either message is then enough to mend the test.

A second slip deserves its own wording. A stub registered for "/a?page=2" can never answer, because the stub's path is compared with what UrlPath returns, and that has no query. For a request to https://api.test/a?page=2 the present message shows a URL that looks exactly like the stub. The new entry says that the stub's path holds a query, which belongs in a query matcher. I also put a comment in On, where the path is stored, since that is where the rule starts to matter.

I want one classification that serves both messages. Compare takes the stub's method and path and the request's method and path, and returns a Gap. It takes plain strings because the members of Stub are private to FakeTransport, and a free function in the unnamed namespace cannot read them. RoundTrip and Verify can, so they pass the values in. This also keeps the header untouched.

The query matcher needs care. The simplest design would leave the loop alone and, after a failure, go through the stubs again to ask each why it refused. That would call the matchers a second time, and a matcher is any function the test supplies, so it may count its calls. Instead the loop records a Gap as it goes. The matcher still runs only if method and path agree, and the check for a used stub still comes after it, so the stub that answers is the same as before.

Verify must not call matchers at all. It can run from the destructor, when locals that a matcher captured by reference may already be gone. So for a request whose method and path agree with an unused stub, the entry only says that they agree but the stub did not answer. The matcher may have refused, another stub may have come first, or the stub may have been added later, and I prefer an honest general statement to a guess.

There is also the case of a stub whose handler is an empty function. Today the loop selects it, counts the use, stops, and then falls into the failure because handler is empty. That control flow stays. The only difference is that the message now says the stub fits but its handler is empty, which would otherwise be baffling under the heading that no stub matches.

Some tests probably register many stubs or send many requests, so an unlimited list would bury the useful entry. The enumerators of Gap are ordered from nearest to furthest, and Closest sorts by them and shows five entries, followed by a count of the rest. The sort is stable, so entries with the same gap keep the order of registration or arrival. Repeated identical requests do take up several of the five places. I accept that, because the repetition is itself information.

The cost on a successful request should stay small. The loop stores just one Gap for each stub it passes over, and the text is built only if no handler was found. It has to be built while mu_ is held, because it reads stubs_, and the finished string is then used after the lock is released. The entries in gaps line up with stubs_ by index, since each stub passed over adds exactly one.

Existing checks on these messages probably look for a substring, so I keep the old text whole at the start of each message and put the new part on later lines. There is still one failure for each unmatched request and one for each unused stub, which matters to any test that expects exactly one. The TransportError handed back to the caller keeps its text, because code under test may print it. In the new list of requests I leave out the query of any request marked redact_query, in keeping with what that flag asks of error texts.

Empty lists need a sentence of their own, because a heading with nothing under it looks like a fault in the fake. If there are no stubs, the message says that no stub was added. If a stub is unused and nothing was sent, it says that no request arrived, which points to code that never reached the transport at all.

A test should pin down the slash case and the query-in-path case in the unmatched failure, a one-time stub asked twice, and a refused query. For Verify it should cover an unused stub with no requests and one with a request of another method. It is also worth checking that six stubs with other paths give five entries and "and 1 more", and that a matcher which counts its calls is called once for a request that it refuses.

@@ -2,14 +2,16 @@
  * Answers HTTP requests in memory from a list of stubs and keeps a record of what was asked. On
  * adds a stub and returns it for chained setters; RoundTrip records the request, takes the first
  * fitting stub in order of registration and runs its handler; Verify fails the test for unused
- * stubs. One mutex guards the stubs and the record, but the chained setters write without it, so
- * finish a stub before requests can reach it.
+ * stubs. The failures for an unmatched request and for an unused stub also list the closest
+ * candidates from the other side. One mutex guards the stubs and the record, but the chained
+ * setters write without it, so finish a stub before requests can reach it.
  */
 #include "support/fake_transport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +48,84 @@
     url.remove_prefix(slash == std::string_view::npos ? url.size() : slash);
   }
   return url.substr(0, url.find('#'));
+}
+
+// What keeps a stub and a request apart, from the nearest miss to the furthest; failure messages
+// list their candidates in this order.
+enum class Gap {
+  kNone,
+  kNoHandler,
+  kUsed,
+  kQuery,
+  kSlash,
+  kQueryInPath,
+  kMethod,
+  kPath,
+  kMethodAndPath
+};
+
+// Looks at method and path only; the query matcher and Once are for the caller to judge.
+Gap Compare(std::string_view stub_method, std::string_view stub_path, std::string_view method,
+            std::string_view path) {
+  const bool same_method = stub_method == method;
+  if (stub_path == path) return same_method ? Gap::kNone : Gap::kMethod;
+  if (!same_method) return Gap::kMethodAndPath;
+  if (stub_path.substr(0, stub_path.find('?')) == path) return Gap::kQueryInPath;
+  const auto without_slash = [](std::string_view p) {
+    if (p.ends_with('/')) p.remove_suffix(1);
+    return p;
+  };
+  return without_slash(stub_path) == without_slash(path) ? Gap::kSlash : Gap::kPath;
+}
+
+const char* Explain(Gap gap) {
+  switch (gap) {
+    case Gap::kNone:
+      return "the method and path agree, but the stub did not answer";
+    case Gap::kNoHandler:
+      return "the stub fits, but its handler is empty";
+    case Gap::kUsed:
+      return "the stub has already answered its one request";
+    case Gap::kQuery:
+      return "the stub's matcher refused the query";
+    case Gap::kSlash:
+      return "the paths differ only in the final slash";
+    case Gap::kQueryInPath:
+      return "the stub's path holds a query, which belongs in a query matcher";
+    case Gap::kMethod:
+      return "the methods differ";
+    case Gap::kPath:
+      return "the paths differ";
+    case Gap::kMethodAndPath:
+      return "the methods and the paths differ";
+  }
+  return "";
+}
+
+// A stub or request that a failure message may list.
+struct Candidate {
+  Gap gap;
+  std::string name;
+};
+
+// One line for each of the nearest candidates; equally near ones keep their order.
+std::string Closest(std::vector<Candidate> candidates) {
+  constexpr size_t kShown = 5;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+  std::string out;
+  for (size_t i = 0; i < candidates.size() && i < kShown; ++i) {
+    out += "\n  ";
+    out += candidates[i].name;
+    out += ": ";
+    out += Explain(candidates[i].gap);
+  }
+  if (candidates.size() > kShown) {
+    out += "\n  and ";
+    out += std::to_string(candidates.size() - kShown);
+    out += " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +176,7 @@
   std::lock_guard lock(mu_);
   Stub& stub = stubs_.emplace_back();
   stub.method_ = std::move(method);
+  // Compared with UrlPath of the request, so a path written with a query fits no request.
   stub.path_ = std::move(path);
   stub.query_ = std::move(query);
   stub.Reply(200);
@@ -126,22 +207,40 @@
   const std::string path = UrlPath(request.url);
   const std::string query = UrlQuery(request.url);
   Handler handler;
+  std::string closest;
   {
     std::lock_guard lock(mu_);
     // Recorded before the search, so Requests also shows requests that no stub fits.
     seen_.push_back(std::move(seen));
+    // gaps[i] tells why stubs_[i] did not answer. It is noted during the search, so that no query
+    // matcher has to run a second time for the failure message.
+    std::vector<Gap> gaps;
     for (Stub& stub : stubs_) {
-      if (stub.method_ != request.method || stub.path_ != path) continue;
-      if (stub.query_ && !stub.query_(query)) continue;
-      if (stub.once_ && stub.uses_ > 0) continue;
+      Gap gap = Compare(stub.method_, stub.path_, request.method, path);
+      if (gap == Gap::kNone && stub.query_ && !stub.query_(query)) gap = Gap::kQuery;
+      if (gap == Gap::kNone && stub.once_ && stub.uses_ > 0) gap = Gap::kUsed;
+      if (gap != Gap::kNone) {
+        gaps.push_back(gap);
+        continue;
+      }
       ++stub.uses_;
       // The copy runs after the lock is released, so a handler may itself call On or Requests.
       handler = stub.handler_;
+      if (!handler) gaps.push_back(Gap::kNoHandler);
       break;
     }
+    if (!handler) {
+      std::vector<Candidate> candidates;
+      for (size_t i = 0; i < gaps.size(); ++i) {
+        candidates.push_back({gaps[i], stubs_[i].method_ + " " + stubs_[i].path_});
+      }
+      closest = candidates.empty() ? "\nno stub was added" : "\nclosest stubs:";
+      closest += Closest(std::move(candidates));
+    }
   }
   if (!handler) {
-    ADD_FAILURE() << "no stub matches the request " << request.method << " " << request.url;
+    ADD_FAILURE() << "no stub matches the request " << request.method << " " << request.url
+                  << closest;
     return Error::Make<api::TransportError>(request.method, request.url,
                                             "no stub matches this request",
                                             api::TransportError::Kind::kOther);
@@ -173,10 +272,19 @@
   // Keeps the destructor from reporting the same stubs again after an explicit call.
   verified_ = true;
   for (const Stub& stub : stubs_) {
-    if (stub.uses_ == 0) {
-      ADD_FAILURE() << "stub never used: " << stub.method_ << " " << stub.path_
-                    << (stub.query_ ? " (with a query matcher)" : "");
-    }
+    if (stub.uses_ > 0) continue;
+    // The query matcher is not asked here: what it captured may be gone when the destructor runs.
+    std::vector<Candidate> candidates;
+    for (const Seen& seen : seen_) {
+      const std::string url =
+          seen.redact_query ? seen.url.substr(0, seen.url.find('?')) : seen.url;
+      candidates.push_back({Compare(stub.method_, stub.path_, seen.method, UrlPath(seen.url)),
+                            seen.method + " " + url});
+    }
+    ADD_FAILURE() << "stub never used: " << stub.method_ << " " << stub.path_
+                  << (stub.query_ ? " (with a query matcher)" : "")
+                  << (seen_.empty() ? "\nno request arrived" : "\nclosest requests:")
+                  << Closest(std::move(candidates));
   }
 }
 
